The segment tests leave gaps in what they say about the byte ranges a download requests. The size band test only counts the requests, so overlapping segments would go unnoticed. The default thresholds above the first one are barely exercised, an early close is tried only on the last of two segments, and two more tests never look at the ranges at all. I want these tests to show that the segments share out the file exactly, that the default bands do so too, and that whichever segment is cut continues from its first missing byte. Existing checks must stay.

The size band test ends each case with a check on the number of segment requests, `std::max(segments, 1)`, next to the check on `dl.SegCount`. Both say how many connections there are. Neither says which bytes those connections ask for, and that is the property segmenting depends on.

The fixture's `expectFile` compares a hash of the finished file, so a gap between two segments would most likely surface there. An overlap would not. When two segments both fetch the same byte, they write the same value to the same offset, and the file is still correct. The download has merely transferred data twice, and the test accepts it.

Take the case of 5000 bytes in six segments. Suppose the first range were "0-833" and the second "833-1665", with the remaining ranges correct. There would still be six requests, so the present check passes. With a check that follows the ranges in segment order, the first range sets the next expected offset to 834, the second begins at 833, and the test fails with that range named in the trace.

So I want a helper on the fixture that takes the sorted range texts and the file size. It starts at byte 0, requires each range to begin at the expected offset, requires its last byte not to lie before its first, and moves the expected offset to one past the last byte. At the end that offset must equal the size. This covers gaps, overlaps, a wrong beginning and a wrong end in one pass, and since the ranges come sorted by segment number, it also shows that the segments follow the file's order.

`HttpFileResponder::parseRange` looks like a ready parser for this, but it interprets a range as a server does for a file of a given size. It probably clamps a last byte beyond the end, which would hide the very mistake I want to see. Splitting the text at the dash and converting both halves keeps the numbers exactly as the client sent them. If either half is not a number, the helper stops at once, because the following comparisons would mean nothing.

The helper deliberately does not say where a remainder goes. For 301 bytes in four segments, one byte is left over after an even division, and the test lines do not establish which segment takes it. Pinning a particular rounding would be a guess about the program. Sharing the file without gap or overlap is the requirement, and it holds for any reasonable rounding.

The band test replaces the default thresholds with small ones, so its largest file is tiny. `SettingsRecord` has defaults that begin new bands at 2097152, 5242881, 10485761, 15728641 and 20971521 bytes. I want a test that runs the first size of each of these bands and expects two to six segments. Writing the sizes as literals is intentional: reading them back from `Settings` would let a changed default slip through unnoticed.

These sizes are also useful for the arithmetic. 10485761 leaves a remainder of 1 when divided by 4, 15728641 leaves 1 when divided by 5, and 20971521 leaves 3 when divided by 6. The new helper therefore sees uneven splits of files that take many reads, not only of files of a few hundred bytes. Testing both ends of every default band would nearly double the data for little gain, since the small thresholds already cover the upper ends.

The early close test has two segments of 45000 bytes and cuts only "Ostel Segment 1", which is the last one. A mistake in the reconnect that used the file's end in place of the segment's end would pass, because for the last segment both are byte 89999. Cutting a segment that has a successor is what tells the two apart.

I therefore want that test to run over pairs of segment count and cut segment: both segments of two, and all three of three. With 90000 bytes, the segments are 45000 or 30000 bytes long. When the middle one of three is cut after 12345 body bytes, its second request must be "42345-59999", placed between "30000-59999" and "60000-89999". The present case stays among the pairs and still expects "57345-89999" after "45000-89999", so nothing that is checked today is lost.

Choosing between two and three segments needs the bands to move with the pair. For two segments `SegmentSize2` is 100000, so 90000 falls into the first band. For three it is 2000, the next band starts at 2001, and `SegmentSize4` is 200000. Comparing the complete list of ranges also shows that the segments that were not cut send one request each. The segments should reconnect through the same handling whatever their number, since `frmDownload` passes a segment index to its close and reconnect functions, so I expect the added pairs to hold with the program as it is.

Two smaller places can state their requests exactly. Just below the first threshold, the test checks the file, `SegCount` and the single dialog, but not the request. A file of 2097151 bytes over one connection should ask for "0-2097150". A wrong last byte there could otherwise stay hidden behind a server that tolerates it.

In the socket error test without the stall rule, the download ends as `Failed` with "Connection refused". The lines there do not show whether the program asked the server again for the broken segment before giving up. The two segments are 100000 bytes each, so the server should have seen just "0-99999" and "100000-199999". The replacement connection goes to a port where nobody listens, so it never delivers a request to this server. I leave the stall rule branch alone, because the requests after a pause and resume depend on how much had arrived by then.

Each looped case removes the target file afterwards, since a file left there would meet the next case as an existing download. Each case also queues its own Yes, because every one of these sizes is large enough for the segment question. The trace names the size, or the segment count and the cut segment, so a failure can be placed without rerunning cases one at a time. No production code has to change, since these checks describe behaviour that the program should already have.

@@ -36,6 +36,27 @@
         QList<QByteArray> ranges;
         for (const auto& entry : bySegment) ranges << entry.second;
         return ranges;
+    }
+
+    // Expects the ranges, in segment order, to share out a file of `size` bytes: the first starts
+    // at byte 0, each other one right after the end of the one before, the last ends with the file.
+    static void expectSharedOut(const QList<QByteArray>& ranges, qint64 size) {
+        qint64 next = 0;
+        for (const QByteArray& range : ranges) {
+            SCOPED_TRACE(range.toStdString());
+            const qsizetype dash = range.indexOf('-');
+            ASSERT_GT(dash, 0);
+            // The numbers are taken as sent, so a last byte beyond the file is not hidden.
+            bool firstOk = false;
+            bool lastOk = false;
+            const qint64 first = range.left(dash).toLongLong(&firstOk);
+            const qint64 last = range.mid(dash + 1).toLongLong(&lastOk);
+            ASSERT_TRUE(firstOk && lastOk);
+            EXPECT_EQ(first, next);
+            EXPECT_GE(last, first);
+            next = last + 1;
+        }
+        EXPECT_EQ(next, size);
     }
 };
 
@@ -104,7 +125,10 @@
         EXPECT_EQ(dl.SegCount, segments);
         // A download that is not segmented still sends one segment request, so SegCount 0 expects
         // exactly one range.
-        EXPECT_EQ(segmentRanges(server).size(), std::max(segments, 1));
+        const QList<QByteArray> ranges = segmentRanges(server);
+        EXPECT_EQ(ranges.size(), std::max(segments, 1));
+        // An overlap would leave the file correct, so only the ranges can show it.
+        expectSharedOut(ranges, size);
         // Removing the result keeps the next case from finding an existing file at the same
         // target.
         QFile::remove(target());
@@ -120,6 +144,29 @@
                              "stopping(you still be able to resume after pausing),Use Segemnted?!"));
 }
 
+// The default thresholds, at the first size of each band from two segments to six. The last three
+// sizes leave a remainder when divided by their segment count.
+TEST_F(SegmentsTest, DefaultBandsShareOutTheWholeFile) {
+    Settings.Segment = 1;
+    const std::pair<int, int> cases[] = {
+        {2097152, 2}, {5242881, 3}, {10485761, 4}, {15728641, 5}, {20971521, 6}};
+    for (const auto& [size, segments] : cases) {
+        SCOPED_TRACE(size);
+        const QByteArray data = patternBytes(size, 17);
+        ScriptedHttpServer server;
+        server.setHandler(HttpFileResponder(data));
+        ScriptedDialogs::current().answerMessage(Dialogs::Answer::Yes);
+        frmDownload& dl = start(server.url(QStringLiteral("f")), target());
+        ASSERT_TRUE(waitForOutcome(60000));
+        expectFile(target(), data);
+        EXPECT_EQ(dl.SegCount, segments);
+        const QList<QByteArray> ranges = segmentRanges(server);
+        EXPECT_EQ(ranges.size(), segments);
+        expectSharedOut(ranges, size);
+        QFile::remove(target());
+    }
+}
+
 // Answering No leaves SegCount at 0, and one request covers all 3145728 bytes.
 TEST_F(SegmentsTest, AnsweringNoGivesOneConnection) {
     Settings.Segment = 1;
@@ -145,31 +192,47 @@
     expectFile(target(), data);
     EXPECT_EQ(dl.SegCount, 0);
     EXPECT_TRUE(ScriptedDialogs::current().calls().size() == 1);  // only "Download Successful."
-}
-
-// With these bands, 90000 bytes gives two segments: 0-44999 and 45000-89999. Segment 1 is cut
-// after 12345 body bytes, so its second request starts at 45000 + 12345 = 57345.
+    EXPECT_EQ(segmentRanges(server), QList<QByteArray>{"0-2097150"});
+}
+
+// 90000 bytes in two segments of 45000 or three of 30000. One segment is cut after 12345 body
+// bytes, so its second request starts 12345 bytes into the segment and keeps the segment's end:
+// with segment 1 of two cut, 45000 + 12345 = 57345 to 89999.
 TEST_F(SegmentsTest, EarlyCloseOfOneSegmentReconnectsForTheMissingBytes) {
+    const QByteArray data = patternBytes(90000, 12);
+    // Segment count and the segment that is cut. A cut before the last segment tells the
+    // segment's end from the file's end.
+    const std::pair<int, int> cases[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
     Settings.Segment = 1;
     Settings.SegmentSize1 = 1000;
-    Settings.SegmentSize2 = 100000;
-    const QByteArray data = patternBytes(90000, 12);  // two segments of 45000
-    ScriptedHttpServer server;
-    server.setHandler(HttpFileResponder(
-        data, {.closeEarlyWhen =
-                   [](const ScriptedHttpServer::Request& r) {
-                       return r.header("User-Agent") == "Ostel Segment 1";
-                   },
-               .closeAfterBodyBytes = 12345}));
-    ScriptedDialogs::current().answerMessage(Dialogs::Answer::Yes);
-    start(server.url(QStringLiteral("f")), target());
-    ASSERT_TRUE(waitForOutcome());
-    expectFile(target(), data);
-    const QList<QByteArray> ranges = segmentRanges(server);
-    ASSERT_EQ(ranges.size(), 3);
-    EXPECT_EQ(ranges[0], QByteArray("0-44999"));
-    EXPECT_EQ(ranges[1], QByteArray("45000-89999"));
-    EXPECT_EQ(ranges[2], QByteArray::number(45000 + 12345) + "-89999");
+    Settings.SegmentSize4 = 200000;
+    for (const auto& [segments, cut] : cases) {
+        SCOPED_TRACE(testing::Message() << segments << " segments, segment " << cut << " cut");
+        // 90000 lies in the first band for two segments and in the second one for three.
+        Settings.SegmentSize2 = segments == 2 ? 100000 : 2000;
+        Settings.SegmentSize3 = Settings.SegmentSize2 + 1;
+        const QByteArray agent = "Ostel Segment " + QByteArray::number(cut);
+        ScriptedHttpServer server;
+        server.setHandler(HttpFileResponder(
+            data, {.closeEarlyWhen =
+                       [agent](const ScriptedHttpServer::Request& r) {
+                           return r.header("User-Agent") == agent;
+                       },
+                   .closeAfterBodyBytes = 12345}));
+        ScriptedDialogs::current().answerMessage(Dialogs::Answer::Yes);
+        start(server.url(QStringLiteral("f")), target());
+        ASSERT_TRUE(waitForOutcome());
+        expectFile(target(), data);
+        QList<QByteArray> expected;
+        const int length = 90000 / segments;
+        for (int i = 0; i < segments; ++i) {
+            const QByteArray end = "-" + QByteArray::number(length * (i + 1) - 1);
+            expected << QByteArray(QByteArray::number(length * i) + end);
+            if (i == cut) expected << QByteArray(QByteArray::number(length * i + 12345) + end);
+        }
+        EXPECT_EQ(segmentRanges(server), expected);
+        QFile::remove(target());
+    }
 }
 
 // One segment's socket error is not the end of the download: the other segment
@@ -224,6 +287,9 @@
             EXPECT_EQ(dl.outcome(), frmDownload::Outcome::Failed);
             // The failure reports the socket's own error text.
             EXPECT_EQ(dl.lblStatus, QStringLiteral("Connection refused"));
+            // The server was asked once for each segment, and not again for the failed one.
+            const QList<QByteArray> expected = {"0-99999", "100000-199999"};
+            EXPECT_EQ(segmentRanges(server), expected);
         }
     }
 }
